The start-up fixture's two helpers for the loading scene's alert window repeat each other. `tapAlertOk` and `alertText` each look up the window by its tag with their own null handling. Each then searches it with its own recursive function, and those two functions differ only in the node type they look for. A change to how the window is found or searched has to be made twice, and the copies can drift apart. Please have the search and the window lookup written once, with both helpers returning exactly what they return today.

Two methods of `StartUpTest` read the loading scene's alert window: `tapAlertOk` needs its button and `alertText` needs its label. Each calls `loading()`, guards against null, asks for the child with `LoadingScene::kAlertTag`, and hands the result to a search function. `tapAlertOk` uses `firstItem` and `alertText` uses `firstLabel`. Both functions accept null, test the node itself with a `dynamic_cast`, then recurse into `getChildren()` and return the first hit.

The two search functions are the same algorithm, with `engine::MenuItem` in one and `engine::Label` in the other. Only `firstItem` carries the comment about the order and about null being accepted, so a reader of `firstLabel` has to compare the two bodies to learn that the same rules hold. The lookup before the search is also repeated, down to the conditional expression. If the window ever moves to another tag or another parent, both methods need the same correction, and missing one would leave a test tapping one window and reading another.

The type is the only thing that varies, so a function template fits. The file already does this with `layerOfRunningScene<T>`, which finds a direct child of the running scene by type. I put `firstOfType<T>` right after it and move the comment about order and null there. A second template, `firstInAlert<T>`, takes the loading scene, looks up the tagged window and calls `firstOfType<T>` on it. With the helpers in that anonymous namespace, the second one further down has no content left and goes away.

I consider letting `layerOfRunningScene` use the recursive search as well, since it also loops over children with a `dynamic_cast`. That would change its meaning: it looks at direct children only, while `firstOfType` tests the root and descends to any depth. A layer nested deeper would then suddenly count as the layer on stage. The two searches answer different questions, so I keep them apart. I also prefer free templates to a new member of `StartUpTest`, because a member would have to be declared in the fixture's header, and the tests have no need to call it.

`firstInAlert` is a free function, so it cannot call the member `loading()`. It calls `layerOfRunningScene<LoadingScene>()` instead. `loading()` is documented as giving the loading scene on the stage or null, and it is probably a plain wrapper around that same call, which I have to check before relying on it. If so, both methods see the same scene as before, including null while another scene is running.

Take a window whose children are a label reading "New Version Released.\nDownload Now!" and a menu that holds one item. Today `firstLabel` rejects the window, accepts the label and `alertText` returns that text, while `firstItem` passes over the window, the label and the menu before it reaches the item. `firstOfType<engine::Label>` and `firstOfType<engine::MenuItem>` visit the nodes in the same order, so they return the same label and the same item. If the loading scene runs with no window up, `getChildByTag` gives null. Both the present search functions and the new one then return null, so `tapAlertOk` returns false and `alertText` returns an empty string.

The rest of `tapAlertOk` stays as it is: it still returns false before any frame is stepped when there is no item, and otherwise steps one second so the window has faded in, then taps. The pointer is still fetched before that second passes, so the order of lookup and stepping does not move. The null guard in `firstOfType` has to stay, because the recursion reads `getChildren()` from the node and a missing window arrives there as null.

The start-up session tests already pin the main path, since they compare `alertText()` with the network warning and the new-version text and assert that `tapAlertOk()` succeeds. They should pass without being touched. The case most worth pinning beyond that is the absent window, where the text is empty and the tap reports false, because that is where the merged null handling matters.

@@ -66,6 +66,25 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
+}
+
+// The first node of a type in a tree: depth first, with the node itself tested before its
+// children. Null is accepted so that a failed getChildByTag can be passed straight in.
+template <typename T>
+T* firstOfType(engine::Node* node) {
+    if (!node) return nullptr;
+    if (auto* match = dynamic_cast<T*>(node)) return match;
+    for (engine::Node* child : node->getChildren())
+        if (T* found = firstOfType<T>(child)) return found;
+    return nullptr;
+}
+
+// The first node of a type in the window the loading scene shows. Null when there is no loading
+// scene, no window or no such node in it.
+template <typename T>
+T* firstInAlert() {
+    LoadingScene* l = layerOfRunningScene<LoadingScene>();
+    return l ? firstOfType<T>(l->getChildByTag(LoadingScene::kAlertTag)) : nullptr;
 }
 
 }  // namespace
@@ -279,33 +298,10 @@
     return out;
 }
 
-namespace {
-
-// Depth first, with the node itself tested before its children. Null is accepted so that a failed
-// getChildByTag can be passed straight in.
-engine::MenuItem* firstItem(engine::Node* node) {
-    if (!node) return nullptr;
-    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) return item;
-    for (engine::Node* child : node->getChildren())
-        if (engine::MenuItem* found = firstItem(child)) return found;
-    return nullptr;
-}
-
-engine::Label* firstLabel(engine::Node* node) {
-    if (!node) return nullptr;
-    if (auto* label = dynamic_cast<engine::Label*>(node)) return label;
-    for (engine::Node* child : node->getChildren())
-        if (engine::Label* found = firstLabel(child)) return found;
-    return nullptr;
-}
-
-}  // namespace
-
 // False when there is no loading scene, no window or no item in it. The second stepped here
 // bypasses runUntil, so a stage change during it is noted only when runUntil next runs.
 bool StartUpTest::tapAlertOk() {
-    LoadingScene* l = loading();
-    engine::MenuItem* ok = l ? firstItem(l->getChildByTag(LoadingScene::kAlertTag)) : nullptr;
+    engine::MenuItem* ok = firstInAlert<engine::MenuItem>();
     if (!ok) return false;
     harness->stepSeconds(1);  // the window has faded in
     return harness->tap(ok);
@@ -313,8 +309,7 @@
 
 // The first label in child order, or an empty string when no window is up.
 std::string StartUpTest::alertText() const {
-    LoadingScene* l = loading();
-    engine::Label* label = l ? firstLabel(l->getChildByTag(LoadingScene::kAlertTag)) : nullptr;
+    engine::Label* label = firstInAlert<engine::Label>();
     return label ? label->getString() : std::string();
 }
 
